Forecast keeps the answer to "does this moment ever come?" apart from the moment itself. Each part starts with two half-filled events, whose day and reached fields hold placeholder values, and separate booleans say whether those values may be trusted. A mistake in one branch could therefore publish a notice dated day 0. Please rework this so that a pre-warning or limit moment which does not exist cannot be mistaken for a real one, and so that an event only comes into being with its moment known. The forecast itself must stay exactly the same: same events, days, flags and order.

For every monitored part, Forecast declares two ForecastEvent objects, `pre` and `limit`, before it knows whether either will be used. Both start with a day of 0 and `reached` set to false. The booleans `has_pre` and `has_limit` then record whether the branch below has put real values in. The hour-counted branch sets them from the return value of CounterMoment, which also writes the day and the reached flag through two pointers. The date-counted branch assigns the same three things by hand, once for each event.

The present results are right, so this is a weakness of structure and not a wrong forecast. The trouble is that one fact is spread over three variables and nothing ties them together. If someone adds a branch that sets `has_limit` but forgets `limit.day`, the code still compiles and puts an event at day 0, which sorts to the front of the list. CounterMoment has a similar hazard: when it returns false it leaves both outputs untouched, so the caller has to remember not to read them.

I want the moment and its existence to be a single value. A small `Moment` struct holds the day and the reached flag, and `std::optional<Moment>` says whether there is one. CounterMoment then returns that optional directly, with `std::nullopt` where it returns false today. In Forecast, `pre` and `limit` become two optionals that start empty, and the two booleans are no longer needed.

The simplest alternative is to let CounterMoment take a ForecastEvent pointer and fill it. That shortens the calls, but the half-filled event and the separate boolean remain, and they are the actual problem. A special day value such as a negative number or NaN is worse, because every reader would have to know about it and the sort compares days directly. I also considered one function for each way of counting, but each branch is only a few lines long, and keeping them side by side makes the two rules easy to compare.

Events are then built in one place, a helper named MakeEvent that takes the part, which of the two notices is meant, and the moment. It chooses `limit_flag` or `pre_flag` for `notified` and takes `silenced` from `support_stop`, as the two initialisers do today. Because it needs a Moment, it can only be called once there is one.

Several details have to survive unchanged. A counter already at or above its target still gives `now` as the day, with `reached` true, and that test still comes before the comparison with `kCounterCap`. The date-counted branch keeps its strict comparison, so a moment exactly equal to `now` does not count as reached. An unreadable setup date still skips the part. The rule that drops the pre-warning tested `!pre.notified`; it now tests `part.pre_flag == 0`, which is the same condition, since `notified` was initialised from `part.pre_flag != 0`.

Take an hour-counted part with 900 hours, a limit of 120000 and a lead of 30000, at 24 hours a day. The pre-warning target is 90000, so its day is `now` plus 89100 / 24, which is 3712.5 days ahead. The limit target lies above the counter's cap of 99999. Today `has_limit` is false while `limit` still holds day 0, and only the pre-warning is pushed. With the optionals, `limit` is simply empty, and the same single event comes out.

Now take 1200 hours, a limit of 1000, a lead of 200 and a `pre_flag` of 0. Both targets are reached, so both moments are `now`, and the pre-warning is dropped because the limit has passed without it. Only the limit event remains, before and after. If `pre_flag` is 1, both events are returned, with the pre-warning pushed first, and the stable sort keeps that order for equal days.

The signature of Forecast stays as it is, so callers have nothing to adapt: quillonctl passes it the result of HoursPerDay, and the existing tests read events by position and by day. Those tests are a useful check on this rework. If they do not already cover these cases, I would pin down a limit beyond the cap whose pre-warning is still reachable, a part past its limit with and without an earlier pre-warning, and a date-counted part whose next change falls exactly on `now`. The only new dependency is the standard `<optional>` header.

@@ -3,25 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/lifetime/slot_rules.h"
 
 namespace quillon {
 namespace {
 
-// The moment an hour-counted counter, now at `counter`, reaches `target`; false when the
+// A moment in a part's life (day count), and whether the part has already reached it.
+struct Moment {
+  double day = 0;
+  bool reached = false;
+};
+
+// The moment an hour-counted counter, now at `counter`, reaches `target`; empty when the
 // counter stops short of it.
-bool CounterMoment(uint32_t counter, uint32_t target, double now, double per_day, double* day,
-                   bool* reached) {
-  if (counter >= target) {
-    *day = now;
-    *reached = true;
-    return true;
-  }
-  if (target > kCounterCap) return false;
-  *day = now + (target - counter) / per_day;
-  *reached = false;
-  return true;
+std::optional<Moment> CounterMoment(uint32_t counter, uint32_t target, double now, double per_day) {
+  if (counter >= target) return Moment{now, true};
+  if (target > kCounterCap) return std::nullopt;
+  return Moment{now + (target - counter) / per_day, false};
+}
+
+// The limit notice (`is_limit`) or else the pre-warning of `part`, due at `moment`.
+ForecastEvent MakeEvent(const PartReport& part, bool is_limit, const Moment& moment) {
+  const uint32_t flag = is_limit ? part.limit_flag : part.pre_flag;
+  return {part.index, is_limit, moment.day, moment.reached, flag != 0, part.support_stop != 0};
 }
 
 }  // namespace
@@ -39,35 +45,29 @@
   const LifetimeRecord& rec = report.record;
   for (const PartReport& part : report.parts) {
     if (part.state == PartState::kNotMonitored) continue;
-    const int i = part.index;
-    ForecastEvent pre{i, false, 0, false, part.pre_flag != 0, part.support_stop != 0};
-    ForecastEvent limit{i, true, 0, false, part.limit_flag != 0, part.support_stop != 0};
-    bool has_pre = false, has_limit = false;
+    std::optional<Moment> pre, limit;  // empty: the part has no such moment
     if (part.hour_counted) {
       // The window is L - P <= counter < L, so a lead of 0 or above the limit gives none.
       if (part.lead != 0 && part.lead <= part.limit) {
-        has_pre = CounterMoment(part.hours, part.limit - part.lead, now, hours_per_day, &pre.day,
-                                &pre.reached);
+        pre = CounterMoment(part.hours, part.limit - part.lead, now, hours_per_day);
       }
-      has_limit =
-          CounterMoment(part.hours, part.limit, now, hours_per_day, &limit.day, &limit.reached);
+      limit = CounterMoment(part.hours, part.limit, now, hours_per_day);
     } else {
       double setup = 0;
-      if (!SlotSetupDay(rec, i, &setup)) continue;
+      if (!SlotSetupDay(rec, part.index, &setup)) continue;
       const double next = NextChangeDay(setup, part.limit);
       if (part.lead != 0) {
-        pre.day = PreWarningStartDay(next, part.lead);
-        pre.reached = pre.day < now;
-        has_pre = true;
+        const double start = PreWarningStartDay(next, part.lead);
+        pre = Moment{start, start < now};
       }
-      limit.day = next;
-      limit.reached = next < now;
-      has_limit = true;
+      limit = Moment{next, next < now};
     }
     // A part already past its limit never gets the pre-warning of this life: the window
     // ends where the limit is reached.
-    if (has_pre && !(has_limit && limit.reached && !pre.notified)) events.push_back(pre);
-    if (has_limit) events.push_back(limit);
+    if (pre && !(limit && limit->reached && part.pre_flag == 0)) {
+      events.push_back(MakeEvent(part, false, *pre));
+    }
+    if (limit) events.push_back(MakeEvent(part, true, *limit));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ForecastEvent& a, const ForecastEvent& b) { return a.day < b.day; });
